The enterprise window's tests check mostly the company name. The other line boxes are barely covered when the reopened form, Set.ini, line breaks, over-long stored values, a failed save or Cancel are tested. A box loaded from the wrong value, or changed by a failed save, could go unnoticed. The typing test covers them all, but its failure does not say which box is wrong.

Please have these cases check all eight line boxes, and have a mismatch name the field concerned. The failed save and Cancel should cover the introduction too. The window itself must not change.

The window has eight line boxes and one memo, and each line box is tied to a member of TGsInfo and to a key in section "Basic" of Set.ini. The tests spell out that relation piecemeal. The typing test has its own list of boxes and lengths, while most of the other cases pick one or two fields by hand. Nearly always the picked field is the name, so a mistake in the wiring of another box has many places to hide.

The round trip shows this clearly. Directly after the save it compares the introduction and the postcode in memory. It then reads only GSName and GSJianJie from the file. At the end it builds a second form and looks only at postcodeEdit and introMemo. If the constructor filled the fax box from GSPhone, the reopened form would still show 310000 in the postcode box and the right introduction, and that last part would pass.

The smaller cases are narrower still. The line-break case sets nameEdit alone and compares GSName alone. The failed write gives only GSName an old value, and Cancel types a single x into the name box and, in GsInfo, checks only that GSName is empty. If a failed save overwrote GSPhone but left GSName alone, nothing in that case would notice.

I want one description of the line boxes that all these cases share. Each row holds the key, the TGsInfo member, the form's box and the typing limit. Pointers to members suit this well, because the same row works for any form and any TGsInfo, including the one from a restarted context and the one ReadSettings returns. All four parts are constants, so the table can be a constexpr array.

Qt's data-driven slots with one row per field would be an alternative. They would report the field by row name, but every row would construct its own AppFixture, and that copies a database and starts a context each time. These cases also make sense for the window as a whole: one save writes all the fields together. A loop over the fields inside one fixture is cheaper and closer to what the operator does.

A plain loop with QCOMPARE has a drawback that the typing test already has. It compares edit->text().size() with length, so a failure gives two numbers and no box. If the phone box accepted 38 characters instead of 35, the output would contain 38 and 35 but not the word phone. I therefore turn each state into a QStringList with one entry per field in the form key=text, and compare whole lists. QCOMPARE reports the first differing entry, and that entry starts with the key.

Three small readers produce such lists: BoxTexts from a form, InfoTexts from a TGsInfo and FileTexts from the folder's Set.ini. They share the template Lines, which also builds expected lists. FileTexts assumes that each key holds the member of the same name. The file already treats GSName and GSJianJie that way, and the other keys probably follow the same rule, since they carry the members' names.

In the round trip I take InfoTexts right after the save and call it saved. The file must give the same list, the restarted context must give it, and the reopened form must show it in its boxes. Comparing stages with each other alone would be weak, because a value that is wrong everywhere would agree with itself. The postcode comparison before it anchors one entry, and the checks on g after the restart should anchor the rest to the typed texts. For the postcode the entry is GSYouBian=310000 at every stage. Today the file's copy of that value is not compared directly.

In the typing test the keystrokes stay as they are: three more than the limit for each box. The name box gets 103 characters of 8 and must hold 100; the fax box gets 23 and must hold 20. Today only the sizes are compared. With the lists, the fax entry must be GSFax= followed by exactly twenty 8s, so the content is pinned as well as the length. The memo part that follows is a different rule and stays alone.

The over-long values need a little care. The name keeps its 150 characters and the introduction its 400, and every other member gets 50 characters more than its box accepts from the keyboard, so the fax gets 70. The form must show them whole, and ReadSettings must return them whole after saving. The slot already speaks of stored values in general, so I expect every box to behave like the name, but this is the expectation that most deserves a look when the test first runs.

For line breaks, each box gets a short text, a newline and [PrintSet]. The text must fit the shortest limit, 20 characters, because a longer one might be cut before it reaches the save; 甲, the break and the bracketed word make 12. Today only the name is shown to become one line. Now every entry must end in 甲 [PrintSet], in memory, in the file and after a restart. That matches SingleLine, which turns a break into a space, and StoredGsInfo, which promises a single line for every field.

The failed write starts with 旧值 in all eight members and an old introduction, and the form then receives 新值 and a new introduction. After the failed save the list must equal the one taken before the form was built, and GSJianJie must still be 旧简介. With the present lines only 旧名称 in GSName is compared. The prompt text and the closing of the window remain checked as they are.

Cancel follows the same pattern. Every box and the memo receive x, the file must be byte for byte what it was, and all eight entries must have nothing after the equals sign. GSJianJie must be empty as well. The present check on GSName is contained in that list, so it loses nothing.

The memo does not belong in the table. Its widget type is different, its line breaks are removed rather than replaced by a space, and its limit refuses a character in the middle of the text. Forcing it into the rows would need exceptions in every reader, so the cases name it separately where it matters. All of this stays within the test: the form, the settings routines and the fixture are called only through what they already declare. When a box is added to the window later, one new row brings it into all of these cases.

@@ -10,6 +10,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// One line box of the window: its key in section "Basic" of Set.ini, the member of TGsInfo that
+// holds its value, the box itself and the most characters it takes from the keyboard.
+struct LineField {
+    const char* key;
+    QString TGsInfo::*value;
+    QLineEdit* TZL_QYXXForm::*box;
+    int length;
+};
+
+// Every line box of the window. The introduction is a memo with rules of its own (its line breaks
+// go without a space), so the tests name it separately.
+constexpr LineField LineFields[] = {
+    {"GSName", &TGsInfo::GSName, &TZL_QYXXForm::nameEdit, 100},
+    {"GSPhone", &TGsInfo::GSPhone, &TZL_QYXXForm::phoneEdit, 35},
+    {"GSFax", &TGsInfo::GSFax, &TZL_QYXXForm::faxEdit, 20},
+    {"GSYouBian", &TGsInfo::GSYouBian, &TZL_QYXXForm::postcodeEdit, 20},
+    {"GSAddress", &TGsInfo::GSAddress, &TZL_QYXXForm::addressEdit, 100},
+    {"GSKaiHuHan", &TGsInfo::GSKaiHuHan, &TZL_QYXXForm::bankEdit, 50},
+    {"GSZhanHao", &TGsInfo::GSZhanHao, &TZL_QYXXForm::accountEdit, 50},
+    {"GSShuiHao", &TGsInfo::GSShuiHao, &TZL_QYXXForm::taxNumberEdit, 50},
+};
+
+// "key=text" for every line box, the text given by textOf(field): compared as whole lists, a
+// difference names its field.
+template <class F>
+QStringList Lines(F textOf)
+{
+    QStringList lines;
+    for (const LineField& field : LineFields)
+        lines.append(QString::fromLatin1(field.key) + u'=' + textOf(field));
+    return lines;
+}
+
+// What the boxes of a form show.
+QStringList BoxTexts(const TZL_QYXXForm& form)
+{
+    return Lines([&form](const LineField& field) { return (form.*field.box)->text(); });
+}
+
+// What the enterprise information in memory holds.
+QStringList InfoTexts(const TGsInfo& info)
+{
+    return Lines([&info](const LineField& field) { return info.*field.value; });
+}
+
+// What Set.ini in the program folder holds.
+QStringList FileTexts(const QString& programDir)
+{
+    const IniFile ini(SettingsPath(programDir));
+    return Lines([&ini](const LineField& field) {
+        return ini.readString(QStringLiteral("Basic"), QString::fromLatin1(field.key));
+    });
+}
+
+// Puts the same text into every line box.
+void FillBoxes(TZL_QYXXForm& form, const QString& text)
+{
+    for (const LineField& field : LineFields)
+        (form.*field.box)->setText(text);
+}
+
+}  // namespace
 
 class TestEnterprise : public QObject {
     Q_OBJECT
@@ -44,6 +109,8 @@
         QCOMPARE(f.ctx().GsInfo.GSYouBian, QStringLiteral("310000"));
 
         // the file holds the keys in section "Basic"
+        const QStringList saved = InfoTexts(f.ctx().GsInfo);
+        QCOMPARE(FileTexts(f.programDir()), saved);
         const IniFile ini(SettingsPath(f.programDir()));
         QCOMPARE(ini.readString(QStringLiteral("Basic"), QStringLiteral("GSName")), QStringLiteral("晴岚家电城"));
         QCOMPARE(ini.readString(QStringLiteral("Basic"), QStringLiteral("GSJianJie")), oneLine);
@@ -64,6 +131,9 @@
         TZL_QYXXForm again(f.ctx());
         QCOMPARE(again.postcodeEdit->text(), QStringLiteral("310000"));
         QCOMPARE(again.introMemo->toPlainText(), oneLine);
+        // Memory before the restart, memory after it and the boxes agree in every field.
+        QCOMPARE(InfoTexts(g), saved);
+        QCOMPARE(BoxTexts(again), saved);
     }
 
     void emptyFieldsWriteEveryKey()
@@ -89,15 +159,12 @@
         AppFixture f;
         TZL_QYXXForm form(f.ctx());
         form.show();
-        const QList<std::pair<QLineEdit*, int>> lengths{{form.nameEdit, 100}, {form.phoneEdit, 35}, {form.faxEdit, 20},
-                                                        {form.postcodeEdit, 20},  {form.addressEdit, 100}, {form.bankEdit, 50},
-                                                        {form.accountEdit, 50},  {form.taxNumberEdit, 50}};
-        for (const auto& [edit, length] : lengths) {
-            // Three characters more than the limit are typed; for the name, 103 keystrokes leave
-            // 100 characters.
-            QTest::keyClicks(edit, QString(length + 3, u'8'));
-            QCOMPARE(edit->text().size(), length);
-        }
+        // Three characters more than the limit are typed; for the name, 103 keystrokes leave
+        // 100 characters.
+        for (const LineField& field : LineFields)
+            QTest::keyClicks(form.*field.box, QString(field.length + 3, u'8'));
+        const QStringList filled = Lines([](const LineField& field) { return QString(field.length, u'8'); });
+        QCOMPARE(BoxTexts(form), filled);
         // full has exactly JianJieMaxLength characters: one head, JianJieMaxLength − 2 middles and
         // one tail.
         const QString full = QStringLiteral("末") + QString(JianJieMaxLength - 2, u'字') + QStringLiteral("尾");
@@ -152,13 +219,18 @@
         AppFixture f;
         // The long values are placed in the context before the form is built, so the form loads
         // them instead of typed text.
+        // Every field gets 50 characters more than its box takes from the keyboard.
+        for (const LineField& field : LineFields)
+            f.ctx().GsInfo.*field.value = QString(field.length + 50, u'9');
         f.ctx().GsInfo.GSName = QString(150, u'名');
         f.ctx().GsInfo.GSJianJie = QString(400, u'介');
-        TZL_QYXXForm form(f.ctx());
-        QCOMPARE(form.nameEdit->text(), f.ctx().GsInfo.GSName);
+        const QStringList stored = InfoTexts(f.ctx().GsInfo);
+        TZL_QYXXForm form(f.ctx());
+        QCOMPARE(BoxTexts(form), stored);
         QCOMPARE(form.introMemo->toPlainText(), f.ctx().GsInfo.GSJianJie);
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
         const Settings s = ReadSettings(f.programDir());
+        QCOMPARE(InfoTexts(s.GsInfo), stored);
         QCOMPARE(s.GsInfo.GSName, QString(150, u'名'));
         QCOMPARE(s.GsInfo.GSJianJie, QString(400, u'介'));
     }
@@ -184,11 +256,14 @@
         AppFixture f;
         TZL_QYXXForm form(f.ctx());
         // On a line of its own, the bracketed text would read as a section header in the ini file;
-        // the saved name shows the break turned into a space instead.
-        form.nameEdit->setText(QStringLiteral("晴岚\n[PrintSet]"));
+        // every saved field shows the break turned into a space instead. The text is shorter than
+        // the shortest limit (20), so no box cuts it.
+        FillBoxes(form, QStringLiteral("甲\n[PrintSet]"));
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
-        QCOMPARE(f.ctx().GsInfo.GSName, QStringLiteral("晴岚 [PrintSet]"));
-        QCOMPARE(f.restart().GsInfo.GSName, QStringLiteral("晴岚 [PrintSet]"));
+        const QStringList spaced = Lines([](const LineField&) { return QStringLiteral("甲 [PrintSet]"); });
+        QCOMPARE(InfoTexts(f.ctx().GsInfo), spaced);
+        QCOMPARE(FileTexts(f.programDir()), spaced);
+        QCOMPARE(InfoTexts(f.restart().GsInfo), spaced);
     }
 
     void failedWriteKeepsGsInfo()
@@ -198,13 +273,18 @@
         QFile::remove(SettingsPath(f.programDir()));
         // A directory in place of the file makes the write fail.
         QVERIFY(QDir().mkpath(SettingsPath(f.programDir())));
-        f.ctx().GsInfo.GSName = QStringLiteral("旧名称");
-        TZL_QYXXForm form(f.ctx());
-        form.nameEdit->setText(QStringLiteral("新名称"));
+        for (const LineField& field : LineFields)
+            f.ctx().GsInfo.*field.value = QStringLiteral("旧值");
+        f.ctx().GsInfo.GSJianJie = QStringLiteral("旧简介");
+        const QStringList old = InfoTexts(f.ctx().GsInfo);
+        TZL_QYXXForm form(f.ctx());
+        FillBoxes(form, QStringLiteral("新值"));
+        form.introMemo->setPlainText(QStringLiteral("新简介"));
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
-        // The failure prompt is shown, GsInfo keeps its old name, and the window still closes.
+        // The failure prompt is shown, GsInfo keeps every old value, and the window still closes.
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("保存失败!")});
-        QCOMPARE(f.ctx().GsInfo.GSName, QStringLiteral("旧名称"));
+        QCOMPARE(InfoTexts(f.ctx().GsInfo), old);
+        QCOMPARE(f.ctx().GsInfo.GSJianJie, QStringLiteral("旧简介"));
         QVERIFY(!form.isVisible());
     }
 
@@ -221,12 +301,15 @@
         const QByteArray before = settings();
         QCOMPARE(before == "none", !f.server);
         TZL_QYXXForm form(f.ctx());
-        form.nameEdit->setText(QStringLiteral("x"));
+        FillBoxes(form, QStringLiteral("x"));
+        form.introMemo->setPlainText(QStringLiteral("x"));
         QTest::mouseClick(form.cancelButton, Qt::LeftButton);
-        // After Cancel the file is byte for byte what it was, and the typed name never reached
-        // GsInfo.
+        // After Cancel the file is byte for byte what it was, and none of the entered texts
+        // reached GsInfo.
         QCOMPARE(settings(), before);
-        QVERIFY(f.ctx().GsInfo.GSName.isEmpty());
+        const QStringList empty = Lines([](const LineField&) { return QString(); });
+        QCOMPARE(InfoTexts(f.ctx().GsInfo), empty);
+        QVERIFY(f.ctx().GsInfo.GSJianJie.isEmpty());
     }
 };
 
